The bank movement form refuses an amount typed in full-width characters, such as １２．５, with 金额必须是数字, although it is plainly a number. Chinese input methods easily produce such text. Full-width digits, decimal point and signs should be accepted and stored as their ordinary value.

ValidateBankForm hands form.amount straight to ParseNumber, which reads only the C form of a number. With a Chinese input method in full-width mode, the user gets characters such as １ (U+FF11) and ． (U+FF0E) instead of their ASCII counterparts. The amount box then holds something that looks like a correct number, and the message 金额必须是数字 gives no hint about what is wrong with it.

StoredAmount parses the same text a second time and falls back to 0.0 when parsing fails. If only the check became more tolerant, １２．５ would pass validation and then be stored as a movement of 0, which is exactly what the comment in ValidateBankForm warns against. Both functions therefore have to read the amount through one shared helper. I keep that helper local to the bank logic instead of loosening ParseNumber, because ParseNumber is the number reader for the whole program and is documented as strict. The helper only replaces characters, and ParseNumber still decides whether the result is a number.

The full-width forms sit 0xFEE0 above their ASCII characters, so one subtraction converts them. I limit it to the ten digits, the point, the plus and the minus. A full-width comma stays as typed, so １，２００ is still refused; guessing whether a comma separates thousands or decimals is a separate question. Text without any of these full-width characters reaches ParseNumber unchanged, so ordinary amounts read as they do today.

For a deposit, kind index 0, the amount １２．５ currently yields a BankProblem on BankFormField::Amount; afterwards it validates and StoredAmount gives 12.5. An amount of 12.5 gives 12.5 both before and after. A test should insert a movement with a full-width amount and check the stored value as well as the validation, since the two must agree. It should also cover －５０, a mix such as 1２, and a refused text such as １２元.

@@ -71,13 +71,31 @@
   return GroupedValues(ctx, "bank", pick == BankPick::Bank ? "银行" : "账户");
 }
 
+namespace {
+
+// The amount as typed. A Chinese input method in full-width mode gives １２．５ for 12.5, so the
+// full-width digits, point and signs are read as their ASCII forms; ParseNumber judges the result.
+std::optional<double> TypedAmount(const QString& text) {
+  // How far each full-width form lies above its ASCII character.
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t u = c.unicode();
+    if ((u >= u'０' && u <= u'９') || u == u'．' || u == u'＋' || u == u'－')
+      c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+  }
+  return ParseNumber(plain);
+}
+
+}  // namespace
+
 // Checks run in the order bank, amount present, amount numeric; only the first failure comes back,
 // with the field the window should focus.
 std::optional<BankProblem> ValidateBankForm(const BankForm& form) {
   if (form.bank.isEmpty()) return BankProblem{BankFormField::Bank, QStringLiteral("银行名称必须填写")};
   if (form.amount.isEmpty()) return BankProblem{BankFormField::Amount, QStringLiteral("金额必须填写")};
   // A typing slip must not be stored as a movement of 0.
-  if (!ParseNumber(form.amount)) return BankProblem{BankFormField::Amount, QStringLiteral("金额必须是数字")};
+  if (!TypedAmount(form.amount)) return BankProblem{BankFormField::Amount, QStringLiteral("金额必须是数字")};
   return std::nullopt;
 }
 
@@ -94,7 +112,7 @@
 double StoredAmount(const BankForm& form) {
   // value_or(0.0) is reached only for a form that skipped validation; both callers here validate
   // first.
-  return SignedAmount(form.kind_index, ParseNumber(form.amount).value_or(0.0));
+  return SignedAmount(form.kind_index, TypedAmount(form.amount).value_or(0.0));
 }
 
 const QString kCode = QStringLiteral("099");
